When an object goes back to the pool, copies that were lent out under it are not returned with it. They stay on loan inside their host, so an old effect can reappear on a host that is reused for something else. When despawn destroys a host that is not the pool's, they are lost with it. Each such copy should go back to its own pool, unless it is already being destroyed, and a reused host should arrive without them. Returning a copy that is already back, at once or after a delay, should also be harmless; today it asks for the waiting copy's destruction.

The pool treats a return as a matter of one object. `despawn` looks up the id of the object it is given in `owners_` and works from that single record. But `spawn` accepts any parent, and that parent can itself be a copy on loan. The loans therefore form a tree, while the return only handles its top.

Suppose a `Gem` from pool `Pieces` is out and a `Spark` from pool `Effects` is spawned under it. `spawned()` is 2. Today `despawn` on the gem erases the gem's record only, so `spawned()` is 1 and `available("Effects", "Spark")` is 0. The next spawn of a gem takes that same object from `free_`, calls `setActive(true)` on it and places it under its new parent, with the old spark still attached. With the new code the same call returns the spark first: `spawned()` is 0, one spark is available, and the gem comes out clean.

I do this at the start of `despawn`, before the record of the object itself is looked up, so both outcomes benefit. If the object is the pool's, its lent copies are out of it before it is kept. If it is not, they leave before `destroy()` is requested, instead of dying with it and leaving records in `owners_` that no return will clear. Each one goes through `despawn` itself, so it gets whatever handling any other returned copy gets.

The search gathers only the nearest lent copies and does not look below them. Anything lent under a gathered copy is found when that copy is returned in its turn, so deeper nesting resolves by recursion. The copies are collected into a vector first, because returning one takes it out of its parent's child list, and changing that list while walking it would be unsafe. The pointers stay good, since a returned copy is kept and not freed.

A child that is already pending destruction is skipped along with everything under it. Putting such an object among the reusable ones would hand out something the engine is about to destroy. It stays where it is and meets the end it was asked for, as it does today.

A return alone does not quite close the gap, because somebody can still hold a reference to a waiting copy and spawn an effect under it. That effect would surface at the next reuse. So `spawn` runs the same search on a copy it has just taken from `free_`. The copy has left its list by then, so a nested copy with the same key can be pushed to that list without disturbing anything.

Returning nested copies makes a second problem more pressing. Code that started the effect may still return it later by itself, and by then it is back. Today a second `despawn(b)` finds no record and calls `b.destroy()`, although `free_` still owns `b` and will offer it again. With the new check the second call recognises the waiting copy and does nothing, so `available` stays at 1 and the object remains usable.

Recognising a waiting copy means searching `free_`, since no record of it exists elsewhere. I accept that cost because only objects without a loan record reach the search, and an object with a parent is ruled out immediately: parents own their children, so a copy owned by `free_` has none. The delayed path has the same flaw. A return requested for a waiting copy carries hand-out 0, and after the wait it destroys the object directly. It now goes through `despawn`, which tells a stranger from a waiting copy. The comment in `spawn` about 0 has to say "not on loan" accordingly.

Because `despawn` now reads `free_`, `clear()` needs care. Destroying a kept copy runs its components' `onDestroy`, and one of those could return an object while the map is halfway through being cleared. I swap the map into a local first and let the copies die at the end of the function, when the pool has already forgotten everything. The pending delayed returns are still stopped before that.

I considered also cancelling tweens and routines on ordinary children of a returned copy, and decided against it. A template may set up a looping tween on a child once, when it is built, and nothing would start it again on reuse. One limit remains for callers: an immediate `despawn` through an old reference cannot tell that the copy has gone out again, whereas the delayed form can, through its hand-out number. Code that returns effects through a stored pointer still has to be checked for that.

Tests should pin down the gem and spark case with both counters, a spark lent under another lent copy, and a spark under a plain object that `despawn` destroys. They should also return a copy twice, at once and with a delay, then step past the end of the frame and check that the next spawn gives the same live object. One more case should spawn under a waiting copy and check that it is reused without that child.

@@ -4,6 +4,9 @@
  * a new number, by which a delayed return knows whether it still applies.
  */
 #include "platform/Pool.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -16,6 +19,40 @@
   k += '\x1f';
   k += templ;
   return k;
+}
+
+// Adds the copies on loan under `o` to `found`, the nearest ones only: what is lent under one of
+// them is found when that copy is returned in its turn. `owners` is the pool's record of loans.
+template <class Owners>
+void gatherLent(const SceneObject& o, const Owners& owners, std::vector<SceneObject*>& found) {
+  for (const auto& c : o.children()) {
+    // Asked to be destroyed already: it must not be kept for reuse.
+    if (c->pendingDestroy()) continue;
+    if (owners.count(c->id()) != 0) {
+      found.push_back(c.get());
+    } else {
+      gatherLent(*c, owners, found);
+    }
+  }
+}
+
+// A list of its own, as returning a copy changes the children that the search walks.
+template <class Owners>
+std::vector<SceneObject*> lentUnder(const SceneObject& o, const Owners& owners) {
+  std::vector<SceneObject*> found;
+  if (!owners.empty()) gatherLent(o, owners, found);
+  return found;
+}
+
+// Whether `o` is one of the returned copies in `kept`, the pool's lists of them.
+template <class Kept>
+bool isWaiting(const SceneObject& o, const Kept& kept) {
+  // A waiting copy belongs to its list, so an object with a parent needs no search.
+  if (o.parent()) return false;
+  return std::any_of(kept.begin(), kept.end(), [&o](const auto& entry) {
+    return std::any_of(entry.second.begin(), entry.second.end(),
+                       [&o](const auto& copy) { return copy.get() == &o; });
+  });
 }
 }  // namespace
 
@@ -33,13 +70,15 @@
   if (it != free_.end() && !it->second.empty()) {
     o = std::move(it->second.back());
     it->second.pop_back();
+    // Lent out under the copy while it waited: nothing of that belongs to its new use.
+    for (SceneObject* lent : lentUnder(*o, owners_)) despawn(*lent);
   } else {
     o = t.instantiate();
     // A template that builds nothing still yields an object, since spawn returns a reference.
     if (!o) o = std::make_unique<SceneObject>(t.name.empty() ? "Pooled" : t.name);
   }
   o->setActive(true);
-  // Numbers start at 1, which leaves 0 to mean "not the pool's" in despawn.
+  // Numbers start at 1, which leaves 0 to mean "not on loan" in despawn.
   owners_[o->id()] = HandedOut{key, ++handOuts_};
   return parent.addChild(std::move(o));
 }
@@ -51,9 +90,12 @@
     Scheduler::current().start(this, "despawn", despawnLater(o.id(), handOut, delay));
     return;
   }
+  // Copies lent out under `o` go home first, or they would be kept or destroyed inside it.
+  for (SceneObject* lent : lentUnder(o, owners_)) despawn(*lent);
   auto it = owners_.find(o.id());
   if (it == owners_.end()) {
-    o.destroy();
+    // A copy returned a second time stays where it waits; anything else is not the pool's.
+    if (!isWaiting(o, free_)) o.destroy();
     return;
   }
   // Copied, as erasing the entry frees its string.
@@ -76,7 +118,8 @@
   if (!o) co_return;
   auto it = owners_.find(id);
   if (handOut == 0) {
-    if (it == owners_.end()) o->destroy();  // never the pool's: destroyed, as at once
+    // Never the pool's, or already back when this return was asked for: despawn tells which.
+    if (it == owners_.end()) despawn(*o);
     co_return;
   }
   // A copy keeps its id when reused: a return asked for in loan 5 finds loan 6 and does nothing.
@@ -92,7 +135,10 @@
   // Pending delayed returns go first; copies still out are then unknown to the pool, and despawn
   // destroys them.
   Scheduler::current().stopAll(this);
-  free_.clear();
+  // The kept copies are destroyed last, at the end of this function: a component's onDestroy may
+  // return another object, and despawn looks through free_.
+  decltype(free_) gone;
+  gone.swap(free_);
   owners_.clear();
 }
 
